A start without "/admin" opens nothing. It looks whether another copy holds the program folder, then starts the program again. While it looks, however, it holds the folder exactly as a working copy does. If the clerk starts the program twice in quick succession, one start can therefore be told that Zelvano is already open when no copy has the database open. Starts that are merely looking should not refuse one another, and a start about to open the database should wait briefly for them to finish. A copy that really holds the folder must still cause an immediate refusal with the same message.

Both kinds of start go through the same `flock` call with `LOCK_EX | LOCK_NB`. `MDIForm1::needsRelaunch` is consulted only after that lock has been obtained, and a start that needs the relaunch then closes the descriptor. For a short moment, a start that will never touch the database is indistinguishable from one that is working on it. Any other start that calls `flock` in that moment gets `EWOULDBLOCK`, which sets `held`, and the user is given `alreadyOpenMessage()`.

Take two starts with an empty command line, which calls for the relaunch. Under the present lines the first gets the exclusive lock, and if the second arrives before the first closes its descriptor, it is refused although neither opens anything. The other case is a copy already started with "/admin" that meets a late start with an empty command line. The late start holds the exclusive lock for its look, so the "/admin" copy is refused and ends, although it is the one that should have opened the database. The window is small, but a double start is an ordinary thing for a user to do, and the message then tells them to use a window that may not exist.

`flock` already has the distinction I need. A start that only looks can ask for `LOCK_SH`. Shared locks coexist, so two looking starts no longer refuse each other, while a copy holding `LOCK_EX` still makes the shared request fail with `EWOULDBLOCK`. The look therefore gives the same answer as before when a working copy exists. This means deciding `looksOnly` before locking, which is harmless because `needsRelaunch` depends only on the command line.

That alone does not help the copy that opens the database, since a shared lock still blocks an exclusive one. Retrying `LOCK_EX` blindly would cure it, but every genuine refusal would then be delayed by the whole waiting time. Instead, after a failed exclusive try, `takeLock` tries `LOCK_SH`. If that fails too, someone holds the lock exclusively, and with this scheme that is a copy that has the folder for its work, so the refusal comes at once. If the shared try succeeds, only shared holders are in the way, and it is worth pausing and trying again.

The shared lock from that test has to be dropped with `LOCK_UN` before the pause. Otherwise two copies that both want the exclusive lock could sit on shared locks and block each other through every try. With the unlock in place, whichever copy gets the exclusive lock first wins. The other then fails on both kinds of lock and is refused, which is the correct outcome. A momentary shared lock taken by a waiting copy cannot refuse a looking start either.

The wait needs a bound, because some other program could keep a shared lock on the file for a long time. I settle on 50 further tries with 10 milliseconds between them, about half a second in all. A look lasts for little more than two system calls, so this is generous, and a clerk will hardly notice it at start-up. When the tries run out the outcome is still `Held`, and the start is refused as it would be today. A blocking `flock` would be shorter to write, but it would wait for a working copy until that copy ends, which is precisely the case that must be answered immediately.

The repetition on `EINTR` and the reading of `errno` are needed for both lock kinds, so they belong in one helper, `tryLock`, that returns `Taken`, `Held` or `Unusable`. The last value keeps the present rule that a file system without locks does not stop the program. It also means `errno` is interpreted right after `flock`, before `close` can disturb it. If the shared test inside `takeLock` comes back as anything but `Taken`, the loop stops with `Held`, because the exclusive try has already said that somebody is there.

One thing still has to be checked on network folders. Some of them probably emulate `flock` with byte-range locks, where an exclusive lock needs a descriptor opened for writing. On the `O_RDONLY` descriptor a shared look may then succeed or be refused where the exclusive one was simply unusable, which would make the look more accurate there.

A test should hold `LOCK_SH` on the lock file from a second descriptor and check three things. A claim with an empty command line succeeds, a claim with "/admin" succeeds once the shared lock is released within the waiting time, and a claim with "/admin" is refused if it is never released. Another should hold `LOCK_EX` and check that both command lines are refused with `alreadyOpenMessage()` without the pause. The existing startup tests compare against that same text, so its wording stays untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,44 @@
 // The descriptor that holds the lock; -1 while none is held. Close-on-exec, so
 // no program this copy starts holds it on after this copy ends.
 int lockDescriptor = -1;
+
+// How long a copy that opens the database waits for starts that only look at the lock:
+// so many further tries, with a pause (in milliseconds) before each.
+constexpr int FurtherTries = 50;
+constexpr unsigned long PauseBetweenTries = 10;
+
+enum class LockTry {
+    Taken,
+    Held,     // another start has a lock that does not go with the one asked for
+    Unusable, // the file system gives no locks
+};
+
+// One try at the lock (LOCK_EX or LOCK_SH) without waiting for whoever holds it.
+LockTry tryLock(int fd, int kind)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, kind | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unusable;
+}
+
+// The exclusive lock of the copy that opens the database. Starts that only look hold a
+// shared lock for a moment and are waited for; a copy at work is not.
+LockTry takeLock(int fd)
+{
+    LockTry outcome = tryLock(fd, LOCK_EX);
+    for (int i = 0; outcome == LockTry::Held && i < FurtherTries; ++i) {
+        if (tryLock(fd, LOCK_SH) != LockTry::Taken)
+            break; // held exclusively: another copy is at work
+        ::flock(fd, LOCK_UN); // kept over the pause, it would stand in the way of other copies
+        QThread::msleep(PauseBetweenTries);
+        outcome = tryLock(fd, LOCK_EX);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -55,21 +94,19 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return true; // a folder that cannot even hold the file: the database will say what is wrong
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    // A shared lock is enough to look: it fails beside a copy at work, not beside another look.
+    const bool looksOnly = MDIForm1::needsRelaunch(commandLine);
+    const LockTry outcome = looksOnly ? tryLock(fd, LOCK_SH) : takeLock(fd);
+    if (outcome != LockTry::Taken) {
         ::close(fd);
-        if (!held)
+        if (outcome == LockTry::Unusable)
             return true; // a file system without locks: nothing to go by
         if (refusal)
             *refusal = alreadyOpenMessage();
         return false;
     }
     // The copy that only starts the program again opens nothing and lets go at once.
-    if (MDIForm1::needsRelaunch(commandLine)) {
+    if (looksOnly) {
         ::close(fd);
         return true;
     }
